When the progress display is sized for a scene load, it receives a total, but its information line says nothing about what that total stands for. A viewer waiting on a large scene cannot tell whether ten objects or a single recording is coming.

At that point the information line should say what the scene contains: how many objects, interactions, music tracks, recordings, image sets and videos. Kinds the scene lacks should be left out, a count of one should read in the singular, and the wording should be translatable. If the scene has none of these, the line should keep its current text. The total must not change.

`RadialProgressBarSetupProcess::Execute` has both the progress bar and the parsed scene in hand, yet it only assigns `totalObjectsNumber`. The information line therefore keeps whatever text was there before. The total alone does not help a viewer much, because it is a count of work units and not of things in the scene. This step is the natural place to describe the load, since it already depends on the scene stored by the first step and already reads the asset lists to size the display.

I considered writing the text in `SceneDataLoadProcess` right after parsing. That step announces the setup of the scene, and mixing a contents summary into it would blur the two messages. The sizing step is about how much is coming, so the number and its explanation belong together. I also leave `TotalUnits` as it is and count separately, because its units differ from what a person would count. By its declaration each object contributes two units, one for translating its name and one for placing it, so the text cannot be derived from the total.

The summary is built by two file-local helpers. `AppendCount` adds one kind to a comma-separated list and does nothing when the count is zero. `ContentsText` calls it for objects, interactions, music tracks, recordings, image sets and videos, and then wraps the list in a "Loading" phrase. These are the same six lists that the total is made from. Sound effects stay out of the text, because the scene model describes them as unused and the total does not include them either.

For wording I follow the convention the localization code already sets: a template is translated first and its placeholder is filled afterwards with `FillPlaceholder`. Each kind has a singular and a plural template containing `[count]`, and the outer phrase contains `[contents]`. A translator can then move the number within a phrase, which gluing a number onto a translated noun would not allow. These templates are new source texts, so the Indonesian table probably needs entries for them. Until it has them, `GetTranslatedText` returns the source unchanged and the line reads in English.

Take a scene with 10 objects, 3 interactions, 2 bgms, 1 recording, 1 image set and no videos. Under the present lines the total becomes 27 and the information line is untouched. Under the new lines the total is still 27, and the line reads "Loading 10 objects, 3 interactions, 2 music tracks, 1 recording, 1 image set" when no translation applies. The videos are absent from the text, and the recording and the image set appear in the singular.

Now take a scene whose six lists are all empty. Today the total becomes 0 and the text stays. With the change the total is still 0, `ContentsText` returns an empty string, and `Execute` skips `SetInfoText`, so the earlier text remains instead of being blanked or turned into a bare "Loading". Without a scene or without a progress bar, the existing condition fails as before, and neither the total nor the text is touched.

One thing still has to be checked: how long the summary stays on screen. `RunNext` follows immediately with no frame in between, so if the next step writes its own information text before it first suspends, that text replaces the summary before it is drawn. I do not add a `NextFrame` wait to force it to show, because that would change the timing of every load for the sake of one message. The summary is meant to hold until a later step has something more specific to say.

A test should run the step on its own with a progress bar whose `InfoText` is set, and pin down the mixed example, including its order and its singular forms. It should also check that a scene with empty lists keeps a text set beforehand, and that the total in both cases equals `TotalUnits`. A case with a table in use that moves `[count]` within a phrase would confirm that translation happens before filling.

@@ -1,8 +1,12 @@
 // The first and third steps of the load chain.
 #include "src/scene_loading/scene_data_load_process.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "src/localization/text_localization_data.h"
 #include "src/localization/text_localization_manager.h"
 
 namespace orvana {
@@ -45,6 +49,38 @@
     co_await RunNext();
 }
 
+namespace {
+
+// Adds one kind of content to a comma-separated list; a kind with a count of 0 is left out.
+void AppendCount(std::string& list, std::size_t count, std::string_view one,
+                 std::string_view many) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += FillPlaceholder(TextLocalizationManager::GetTranslatedText(count == 1 ? one : many),
+                            "[count]", std::to_string(count));
+}
+
+// With 10 objects and 1 recording the text is "Loading 10 objects, 1 recording"; it is empty when
+// the scene has none of the listed kinds. Objects count once here, unlike in the total.
+std::string ContentsText(const SceneModel& scene) {
+    const AssetModel& assets = scene.assets;
+    std::string list;
+    AppendCount(list, assets.objects.size(), "[count] object", "[count] objects");
+    AppendCount(list, assets.interactions.size(), "[count] interaction", "[count] interactions");
+    AppendCount(list, assets.bgms.size(), "[count] music track", "[count] music tracks");
+    AppendCount(list, assets.recordedAudios.size(), "[count] recording", "[count] recordings");
+    AppendCount(list, assets.customImages.size(), "[count] image set", "[count] image sets");
+    AppendCount(list, assets.uploadedVideos.size(), "[count] video", "[count] videos");
+    if (list.empty())
+        return list;
+    return FillPlaceholder(TextLocalizationManager::GetTranslatedText("Loading [contents]"),
+                           "[contents]", list);
+}
+
+}  // namespace
+
 RadialProgressBarSetupProcess::RadialProgressBarSetupProcess(std::shared_ptr<AssetLoadData> data)
     : data_(std::move(data)) {}
 
@@ -58,12 +94,17 @@
     return static_cast<std::int32_t>(total);
 }
 
-// Depends on the scene stored by the first step; without a scene or a progress bar the total is
-// left as it was.
+// Depends on the scene stored by the first step; without a scene or a progress bar the total and
+// the information text are left as they were.
 engine::Task RadialProgressBarSetupProcess::Execute() {
     RadialProgressBar* progress = data_->ProgressBar.Get();
-    if (progress && data_->LoadedSceneInfo)
+    if (progress && data_->LoadedSceneInfo) {
         progress->totalObjectsNumber = TotalUnits(*data_->LoadedSceneInfo);
+        // A scene with nothing to list keeps the text that is already there.
+        std::string contents = ContentsText(*data_->LoadedSceneInfo);
+        if (!contents.empty())
+            progress->SetInfoText(std::move(contents));
+    }
     co_await RunNext();
 }
 
